Every read in this text file layer goes one character at a time. For each character, even in the middle of a long comment that is only skipped, the code repeats the checks for end of file, I/O status, buffer bounds, Ctrl-Z and line counting. Reading lines, skipping lines and reading number tokens should instead work on whole stretches of what is already buffered, so that loading a file costs far fewer steps per character. Kept text, line numbers, number tokens, Ctrl-Z handling and I/O statuses must stay exactly as they are today.

The reading side rests on two small functions, `Peek` and `Take`. `Peek` tests `ended` and `ioStatus`, compares `bufferStart` with `bufferEnd`, loads a character and compares it with `CtrlZ`. `Take` loads the same character again, decides whether it ends a line and stores `afterCr`. Every loop that reads a line, skips a line or reads a token calls both for each character it passes.

Most of that work cannot change its answer from one character to the next. While characters remain in the buffer, `ioStatus` stays as it is, `ended` only turns true at a Ctrl-Z, and the bounds move by one. Inside a line no character is CR or LF, so the line counting in `Take` has nothing to count. The body file reader calls `ReadLineText`, `SkipLine`, `ReadInt` and `ReadReal`, so this cost probably falls on most of what a catalogue file contains.

Take a line of 5000 ordinary characters followed by CR LF, wholly inside the buffer. Today `SkipLine` calls `Peek` 5001 times in its loop and `Take` 5000 times, and then `TakeLineEnd` peeks twice more and takes twice. The result is simply a `bufferStart` that is 5002 further on and a `line` that is one higher. With stretches, the loop asks for the buffered characters once, finds the CR with one scan and moves `bufferStart` by 5000 in one step, and the line end needs two more requests.

So I replace `Peek` with `Ahead`, which returns a `std::string_view` of the buffered characters not yet taken and refills the buffer only when there are none. An empty view takes over the role of `EndMark`, which then has no use and goes away. The conditions at the top stay the same: a file that has ended or has a nonzero `ioStatus` gives nothing, and a failed `Refill` still sets `ended`. `AtEndMark` becomes a test for an empty view.

Ctrl-Z needs the most thought, because a view must not run past it. Searching for it in every `Ahead` call would be a poor trade. With short lines, each call would search the whole rest of a 64 KB buffer again, and that could cost more than the character loop does today. Adding Ctrl-Z to every stop condition would work, but each scan would then have to remember it.

I prefer to deal with it once per read, in `Refill`. A single `std::memchr` looks for Ctrl-Z in the characters just read and, if it finds one, sets `bufferEnd` just behind it. From then on a Ctrl-Z can only be the last buffered character, so `Ahead` looks at `buffer[end - 1]` and leaves that character out of the view. `bytesRead` still grows by the full `got`, so the check against `sizeAtOpen` sees the same numbers as before.

For the bytes `12`, Ctrl-Z, `34`, the present code takes `1` and `2`, meets the Ctrl-Z in `Peek` and sets `ended`. With the new code `got` is 5 and the mark is at offset 2, so `bufferEnd` becomes 3. The first `Ahead` gives `12`. The first call after both are taken finds `end` reduced to 2, equal to `bufferStart`, sets `ended` and returns an empty view. The token is `12` both ways, and `34` is never delivered.

The shared loop is a template, `TakeUntil`. It asks for the view, finds the first character that satisfies a stop condition, hands the piece before it to the caller and goes on when the piece used up the whole view. It returns true when a stopping character is next and false at the end mark. The callers need exactly that difference, since today they test `c != EndMark` before taking a line end and `c == EndMark` before giving up on a token.

Taking characters splits into two functions because the two kinds of stretch differ. `TakeWithinLine` only moves `bufferStart` and clears `afterCr`, which is right for line text and tokens, where no CR or LF can occur. `TakeAcrossLines` keeps the counting rule of `Take` for blanks and line ends. An empty piece must leave `afterCr` alone, because nothing was taken, so `TakeWithinLine` checks the count first.

A CR LF pair split between two reads is the classic trap. Suppose a buffer ends in CR and the next one begins with LF, a blank and `7`, while a number is being looked for on line 1. The first piece raises `line` to 2 and sets `afterCr`. The second piece starts with LF, and since `afterCr` lives in the `TextFile` and not in the loop, `line` stays at 2. `tokenLine` therefore becomes 2, as it does now.

`TakeLineEnd` keeps its behaviour of taking one LF along after a CR. It compares the taken character with CR before it calls `Ahead` again, and this order matters. That second call may refill the buffer, after which the earlier view would refer to overwritten characters. It may also meet a read fault or the physical end, and the status and the `ended` flag then come out as they do from the second `Peek` today.

Character comparisons need care with signedness. `Peek` returned the value of an `unsigned char`, so bytes above 127 counted as greater than a blank and belonged to tokens. A view yields plain `char`, which is signed on many platforms, and a direct comparison would turn those bytes into blanks. `IsBlank` therefore casts to `unsigned char` first, and `IsTokenCharacter` is its negation, so the two cannot disagree.

The limits on kept characters move into `AppendUpTo`, which appends only as much of a piece as still fits. For `Sun` with a capacity of 2, the present loop keeps `S` and `u` and passes over `n`. The new code appends the first two characters of the piece and still takes all three. When the text is already full, the remaining room is zero and nothing is appended, so memory stays bounded for a line or token that spans many reads.

Existing tests should hold without change, since results are meant to be identical. The cases worth pinning down are those at the edge of the buffer: a CR LF pair split at 64 * 1024 bytes, a token and a line text crossing that point, and a Ctrl-Z as the first or last character of a read. A byte above 127 inside a token and a line longer than its capacity belong there too. Each should check the text or token together with the line number, because a counting mistake would otherwise pass unnoticed.

@@ -13,8 +13,7 @@
 namespace {
 
 constexpr size_t BufferSize = 64 * 1024;
-constexpr int EndMark = -1;
-constexpr unsigned char CtrlZ = 26;
+constexpr char CtrlZ = 26;
 
 bool Refill(TextFile& file) {
   ssize_t got;
@@ -31,54 +30,95 @@
   }
   file.bytesRead += got;
   file.bufferStart = 0;
-  file.bufferEnd = size_t(got);
+  // What lies behind a Ctrl-Z is dropped here, once for each read: a Ctrl-Z can
+  // then only be the last character buffered, and no scan has to look for it.
+  const char* const first = file.buffer.data();
+  const void* const mark = std::memchr(first, CtrlZ, size_t(got));
+  file.bufferEnd = mark ? size_t(static_cast<const char*>(mark) - first) + 1 : size_t(got);
   return got > 0;
 }
 
-// The next character without taking it, or EndMark. Ctrl-Z ends the file for
-// good: nothing behind it is ever read.
-int Peek(TextFile& file) {
-  if (file.ended || file.ioStatus != 0) return EndMark;
+// The buffered characters not yet taken; the buffer is refilled when there are
+// none. Empty only at the end mark or while an I/O status is set. Ctrl-Z ends
+// the file for good: nothing behind it is ever given. The view holds until the
+// next call.
+std::string_view Ahead(TextFile& file) {
+  if (file.ended || file.ioStatus != 0) return {};
   if (file.bufferStart == file.bufferEnd && !Refill(file)) {
     file.ended = true;
-    return EndMark;
-  }
-  const unsigned char c = static_cast<unsigned char>(file.buffer[file.bufferStart]);
-  if (c == CtrlZ) {
-    file.ended = true;
-    return EndMark;
-  }
-  return c;
-}
-
-// Pre: Peek has just given a character.
-void Take(TextFile& file) {
-  const char c = file.buffer[file.bufferStart++];
-  if (c == '\r' || (c == '\n' && !file.afterCr)) ++file.line;
-  file.afterCr = c == '\r';
-}
-
-bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
-
-// Pre: Peek has just given CR or LF. A CR takes one LF behind it along.
+    return {};
+  }
+  size_t end = file.bufferEnd;
+  if (file.buffer[end - 1] == CtrlZ) --end;
+  if (file.bufferStart == end) file.ended = true;
+  return std::string_view(file.buffer.data() + file.bufferStart, end - file.bufferStart);
+}
+
+// Takes the next `count` characters.
+// Pre: Ahead has just given them, and no CR or LF is among them.
+void TakeWithinLine(TextFile& file, size_t count) {
+  if (count == 0) return;
+  file.bufferStart += count;
+  file.afterCr = false;
+}
+
+// Takes `piece` and counts the lines that end in it. A CR LF counts once, even
+// when the two characters come from different reads.
+// Pre: Ahead has just given `piece` as its first characters.
+void TakeAcrossLines(TextFile& file, std::string_view piece) {
+  for (const char c : piece) {
+    if (c == '\r' || (c == '\n' && !file.afterCr)) ++file.line;
+    file.afterCr = c == '\r';
+  }
+  file.bufferStart += piece.size();
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Bytes above 127 belong to tokens, whatever the sign of char.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool IsTokenCharacter(char c) { return !IsBlank(c); }
+
+// Passes the characters before the first one that `stops` to `takePiece`, which
+// must take them, in one piece for each stretch of the buffer. True when such a
+// character is next, false when the end mark comes first.
+template <typename Stops, typename TakePiece>
+bool TakeUntil(TextFile& file, Stops stops, TakePiece takePiece) {
+  while (true) {
+    const std::string_view ahead = Ahead(file);
+    if (ahead.empty()) return false;
+    const size_t length = size_t(std::find_if(ahead.begin(), ahead.end(), stops) - ahead.begin());
+    takePiece(ahead.substr(0, length));
+    if (length < ahead.size()) return true;
+  }
+}
+
+// Appends what `text` may still hold of `piece`.
+// Pre: `text` is not longer than `capacity`.
+void AppendUpTo(std::string& text, std::string_view piece, size_t capacity) {
+  text.append(piece.substr(0, capacity - text.size()));
+}
+
+// Pre: the next character is CR or LF. A CR takes one LF behind it along.
 void TakeLineEnd(TextFile& file) {
-  const int c = Peek(file);
-  Take(file);
-  if (c == '\r' && Peek(file) == '\n') Take(file);
+  const std::string_view end = Ahead(file).substr(0, 1);
+  TakeAcrossLines(file, end);
+  // `end` is compared first: the next call of Ahead may refill the buffer.
+  if (end != "\r") return;
+  const std::string_view next = Ahead(file).substr(0, 1);
+  if (next == "\n") TakeAcrossLines(file, next);
 }
 
 // Reads the next token into file.token, keeping at most `keep` characters.
 // False when the end mark comes before any token.
 bool ReadToken(TextFile& file, size_t keep) {
-  int c;
-  while ((c = Peek(file)) != EndMark && c <= ' ') Take(file);
-  if (c == EndMark) return false;
+  const auto passBlanks = [&file](std::string_view piece) { TakeAcrossLines(file, piece); };
+  if (!TakeUntil(file, IsTokenCharacter, passBlanks)) return false;
   file.tokenLine = file.line;
   file.token.clear();
-  while ((c = Peek(file)) != EndMark && c > ' ') {
-    if (file.token.size() < keep) file.token += char(c);
-    Take(file);
-  }
+  TakeUntil(file, IsBlank, [&file, keep](std::string_view piece) {
+    AppendUpTo(file.token, piece, keep);
+    TakeWithinLine(file, piece.size());
+  });
   return true;
 }
 
@@ -209,23 +249,21 @@
   return status;
 }
 
-bool AtEndMark(TextFile& file) { return Peek(file) == EndMark; }
+bool AtEndMark(TextFile& file) { return Ahead(file).empty(); }
 
 std::string ReadLineText(TextFile& file, size_t capacity) {
   std::string text;
-  int c;
-  while ((c = Peek(file)) != EndMark && !IsLineEnd(c)) {
-    if (text.size() < capacity) text += char(c);
-    Take(file);
-  }
-  if (c != EndMark) TakeLineEnd(file);
+  const auto keepPiece = [&](std::string_view piece) {
+    AppendUpTo(text, piece, capacity);
+    TakeWithinLine(file, piece.size());
+  };
+  if (TakeUntil(file, IsLineEnd, keepPiece)) TakeLineEnd(file);
   return text;
 }
 
 void SkipLine(TextFile& file) {
-  int c;
-  while ((c = Peek(file)) != EndMark && !IsLineEnd(c)) Take(file);
-  if (c != EndMark) TakeLineEnd(file);
+  const auto dropPiece = [&file](std::string_view piece) { TakeWithinLine(file, piece.size()); };
+  if (TakeUntil(file, IsLineEnd, dropPiece)) TakeLineEnd(file);
 }
 
 double ReadReal(TextFile& file) { return ReadNumber<double>(file, RealTokenLength, TextToReal, HasRealForm); }
